When a frame benchmark cannot bring the game to the town, its failure text hardly helps. An unreadable first scene is reported only as a game that did not start. A missing display is ignored until the wait for the town runs out, and that failure does not say what the town lacked. Two troubles are not reported at all: popups that keep coming past the ten that are closed, and zombie spawning or removal that stops changing the list, which hangs the run. Each of these should fail the benchmark promptly with a reason that names the cause.

The constructor of GameFixture goes through stages: load the first scene, wait for the game manager, tap the title, wait for the town, close the popups. FillTownZombies then stocks the town. StepUntil returns quietly on a timeout, so the only account of a failure is the text given to Fail. The log is not echoed in these runs, which makes that text the one thing a person reads. At present it is either vague or absent in five situations, and I want to cover those.

The first is rt_->LoadScene(0), whose bool result is dropped. Runtime documents that it returns false when the scene cannot be read. Today such a failure goes on into StepUntil for up to 5 seconds of game time and ends as "the game did not start", which points at the game's code and not at the resources. Testing the result gives "the first scene could not be loaded" at once. The older text then covers only a scene that loaded but produced no GameManager instance, so I can leave it as it is.

The second is the title. The tap is made only if gm_->gameUIManager is set, and otherwise it is skipped in silence. The fixture then steps for up to 20 seconds towards a town that the tap was meant to open, and blames the town. I turn that condition into a failure of its own, "the title has no display to tap". This is stricter than before: a game that reached the town without a display would now be refused. Such a game probably does not exist, since the tap is what adopts the record and leaves the title.

The third is the wait for the town, which needs two things: the current scene is TOWN and GetPlayerData returns a record. The text "the town did not come" does not say which one failed. I keep those words at the start, so anything that searches for them still matches, and append the current scene, the target scene, the town's own number and whether there is a record. The target scene matters because it separates a load that was requested but never finished from one that was never requested.

For example, suppose the town's number is 2 and the game is still in scene 0 with the town requested and no record adopted. The present code says "the town did not come". The new text is "the town did not come: current scene 0, target scene 2, town scene 2, without a player record". I print numbers because I know of no function that names a Scene, and a table of names here would have to follow the enum by hand. Including the town's number lets the reader compare without opening the enum.

The fourth is the popup loop. It stops after 10 popups and carries on whether or not more are coming, so the measured frames could include a popup and the figures would be wrong without any sign of it. Reaching the limit alone proves nothing, because exactly 10 popups may have been closed properly. I therefore call ClosePopup once more, and only when the limit was reached. If it returns false, the town is clear and the constructor goes on as today. If it returns true, an eleventh popup was there, and the fixture fails with "more than 10 popups came in the town".

The fifth is the worst, because it gives no text at all. Both loops in FillTownZombies end only if SpawnZombie and DeadZombie change the size of currentZombies. Take maxZombie 5, spare 3, an empty list and a SpawnZombie that refuses to go past maxZombie. The list stops at 5, the condition 5 < 8 stays true and the benchmark never returns. With a shared limit of 1000 calls, the first loop gives up and the reason reads "SpawnZombie left the town with 5 zombies: maxZombie 5, spare 3".

I considered failing on the first call that leaves the size unchanged. That is shorter, but it would reject a spawn that sometimes declines and succeeds on the next try, which the present loop tolerates. A limit on the total number of calls keeps that tolerance. The benches pass spares of 40 and 8, so a normal fill needs at most maxZombie plus twice the spare, which should be far below 1000. The counter is incremented only when a loop still has work to do, so a value above the limit means precisely that a loop was cut short. The spawned flag, taken between the loops, tells which of the two calls to name.

FillTownZombies calls Fail itself and does not leave that to its caller, because BattleFrameBench ignores the returned bool and would otherwise go on without a word. TownFrameBench calls Fail with "the town has no zombie spawner" on false, but only the first reason is reported, so the more exact text stands. A missing spawner still just returns false, which leaves that caller's message correct and changes nothing for the battle benchmark.

The composed texts are std::string temporaries passed to Fail through c_str(). That is safe because the benchmark library's SkipWithError stores its own copy of the message. I do not add a string overload, since Fail is declared in the header and const char* is enough. The text for the town and the two limits go into an unnamed namespace in this file, so the class keeps its interface.

Tests should pin down the boundaries: exactly 10 popups succeed and 11 fail; a list that grows to 8 and shrinks to 5 returns true; a spawner stuck at 5 returns false with ok() false and the text above. A run in which nothing goes wrong and fewer than 10 popups are closed makes the same calls in the same order as now, so its random sequence and its measurements should not move. What remains to be checked is whether BattleFrameBench does anything after a failed fill that needs the zombies; Measure does nothing on a failed fixture.

@@ -1,7 +1,8 @@
 /*
  * Brings the game from its first scene to the town by stepping the runtime until each stage is
  * reached, and stocks the town with zombies on request. StepUntil returns quietly when its time
- * runs out, so the constructor tests each condition again and calls Fail if it does not hold. A
+ * runs out, so the constructor tests each condition again and calls Fail if it does not hold. The
+ * log is not echoed here, so each reason says what was missing; only the first is reported. A
  * failed fixture is still a complete object, so callers check ok() before using it.
  */
 #include "GameFixture.h"
@@ -20,6 +21,23 @@
 #include "units/HPObject.h"
 
 namespace engine_bench {
+
+namespace {
+
+constexpr int kMaxPopups = 10;
+// Spawns and removals together in one fill, far more than a working town needs.
+constexpr int kMaxZombieCalls = 1000;
+
+// Where the game stands when the wait for the town has run out, the scenes as their numbers.
+std::string NoTownReason(const vosk::GameManager& gm) {
+    using Scene = vosk::GameManager::Scene;
+    const auto number = [](Scene s) { return std::to_string(static_cast<int>(s)); };
+    return "the town did not come: current scene " + number(gm.CurrentScene()) +
+           ", target scene " + number(gm.TargetScene()) + ", town scene " + number(Scene::TOWN) +
+           (gm.GetPlayerData() ? ", with" : ", without") + " a player record";
+}
+
+}  // namespace
 
 // Keeps the order of first appearance: effects a, b, a give a, b. Units must not be null, but one
 // without an HPObject is skipped.
@@ -42,7 +60,10 @@
     engine::Screen::SetSize(640, 1136);
     rt_ = std::make_unique<engine::Runtime>();
     vosk::RandomPick::SetRandomSeed(7);
-    rt_->LoadScene(0);
+    if (!rt_->LoadScene(0)) {
+        Fail("the first scene could not be loaded");
+        return;
+    }
     StepUntil(*rt_, 5, [] { return vosk::GameManager::HasInstance(); });
     if (!vosk::GameManager::HasInstance()) {
         Fail("the game did not start");
@@ -51,20 +72,30 @@
     rt_->Run(1, kDt);
     gm_ = vosk::GameManager::Instance();
     // The title's tap: the stored record (a new game here), then the town.
-    if (gm_->gameUIManager) gm_->gameUIManager->ClickTitle();
+    if (!gm_->gameUIManager) {
+        Fail("the title has no display to tap");
+        return;
+    }
+    gm_->gameUIManager->ClickTitle();
     StepUntil(*rt_, 20, [&] {
         return gm_->CurrentScene() == vosk::GameManager::Scene::TOWN && gm_->GetPlayerData();
     });
     if (gm_->CurrentScene() != vosk::GameManager::Scene::TOWN || !gm_->GetPlayerData()) {
-        Fail("the town did not come");
+        Fail(NoTownReason(*gm_).c_str());
         return;
     }
     // A new game's first visit opens the day's check-in: closed, as a player closes it.
     rt_->Run(1.5f, kDt);
-    // At most 10 popups are closed, half a second apart, ending early once ClosePopup returns
-    // false.
-    for (int i = 0; i < 10 && vosk::PopupManager::Instance()->ClosePopup(); ++i)
+    // At most kMaxPopups popups are closed, half a second apart, ending early once ClosePopup
+    // returns false. If one more can be closed after that, the frames would be measured under
+    // popups, so the fixture fails.
+    int closed = 0;
+    for (; closed < kMaxPopups && vosk::PopupManager::Instance()->ClosePopup(); ++closed)
         rt_->Run(0.5f, kDt);
+    if (closed == kMaxPopups && vosk::PopupManager::Instance()->ClosePopup()) {
+        Fail(("more than " + std::to_string(kMaxPopups) + " popups came in the town").c_str());
+        return;
+    }
     rt_->Run(0.5f, kDt);
 }
 
@@ -79,14 +110,23 @@
     auto* town = engine::FindObjectOfType<vosk::TownZombieManager>();
     if (!town) return false;
     // With maxZombie 5 and spare 3 the list grows to 8, then shrinks to 5. Both loops rely on the
-    // calls changing the list's size.
-    while (static_cast<int>(town->currentZombies.size()) < town->maxZombie + spare)
-        town->SpawnZombie();
-    while (static_cast<int>(town->currentZombies.size()) > town->maxZombie)
+    // calls changing the list's size; kMaxZombieCalls ends them when the calls stop doing so.
+    const int most = town->maxZombie;
+    const auto count = [town] { return static_cast<int>(town->currentZombies.size()); };
+    int calls = 0;
+    while (count() < most + spare && calls++ < kMaxZombieCalls) town->SpawnZombie();
+    const bool spawned = calls <= kMaxZombieCalls;
+    while (count() > most && calls++ < kMaxZombieCalls)
         if (vosk::Character* extra = town->currentZombies.back().get())
             town->DeadZombie(extra);
         else
             town->currentZombies.pop_back();
+    if (calls > kMaxZombieCalls) {
+        const std::string call = spawned ? "DeadZombie" : "SpawnZombie";
+        Fail((call + " left the town with " + std::to_string(count()) + " zombies: maxZombie " +
+              std::to_string(most) + ", spare " + std::to_string(spare)).c_str());
+        return false;
+    }
     rt_->Run(static_cast<float>(town->spawnTerm) + 1, kDt);
     return true;
 }
